When one of the daemon flood tests fails, the message often leaves out what is needed to understand it. A timed-out wait prints the daemon's log but not how the connections stand. A limit that cannot be set gives no reason, a new client that is not served gives no hint where it got stuck, and a daemon that died is reported without how it ended. Failures should state these facts, so that a rare failure on a busy machine can be diagnosed from its output. A memory limit must also not be computed from an unreadable process size. Existing checks stay as strict as now.

These tests push the daemon to its limits, so their failures probably depend on timing and on the machine's load. Such a failure is hard to reproduce, which makes the printed message the main evidence. Today the messages mostly hold `Log()`, and a few hold nothing at all. The log tells what the daemon believes it did, but not what the clients or the kernel see.

The waits on `HungUp` show this best. In the descriptor test, the wait for `HungUp(clients) == 12` has 60 seconds and then prints only the log. If 8 of the 12 connections were closed, the message says neither that the count was 8 nor which 4 were left. I want a string with one entry per connection, so I write `States`, which peeks at each descriptor without blocking.

`States` distinguishes four outcomes. A result of 0 is "hung up", a positive result is "open with an unread reply", `EAGAIN` is "open", and any other error is printed by its text. The last case matters because a client that never connected holds the descriptor -1, so its entry reads as a bad descriptor and not as an open connection. The peek consumes nothing, so building the message cannot disturb a later check.

For the 8 of 12 example, the present message is the failed condition followed by the log. With `States(clients)` in front of it, the message starts with entries such as "#0 hung up" and continues up to "#11 open". If the open ones are the last four, accepting probably stalled. If they are scattered, the time-out of single connections is the better suspect. That is a distinction the bare count could not give either.

The second missing view is the kernel's. The descriptor test and the thread test both squeeze a running process, and a failure may mean that the limit is not in force, that the process is a zombie, or that it has far more threads than expected. `ProcessFigures` therefore collects the state, `VmSize` and thread count from `/proc/<pid>/status`, and the limits for open files and address space from `/proc/<pid>/limits`. When neither file can be read, it says that there is no such process.

I considered calling `OpenDescriptors` in these messages, since the descriptor count is obviously interesting there. It walks a directory of the process, however, and a directory iterator built without an error code throws when the directory cannot be opened. A failure message must not replace the failure it explains with an exception. Reading the two text files through `std::ifstream` just yields no lines when the process is gone, so that is the safer source.

`SetLimit` returns a plain `bool`, so `ASSERT_TRUE(SetLimit(...))` can only say that the value was false. I let it return `::testing::AssertionResult` instead and attach the requested value and the error text. If the daemon has already gone and 12 was asked for, the present output shows only a false expression, while the new one adds "prlimit to 12: No such process". The calls keep their form, because `ASSERT_TRUE` accepts this type directly. I copy `errno` into a local first, so that building the message cannot change it.

`ServesANewClient` hides even more, because it joins connecting, opening and reading the status into one expression inside a polling loop. After the wait runs out, nobody can tell which of the three failed. I split the expression into steps and remember where the most recent try stopped. A try succeeds under exactly the same conditions as before: connected, `Open` gives 1, and `Status` gives `kStatusOk`.

The numbers in that message are worth having. `Open` answers -99 when the daemon hung up and -1 when another session still holds the camera, and these point to quite different faults. If an old session were never released, the present failure would be a false value after the wait, whereas the new one would end with "last try: Open answered -1". I keep only the last try, because the loop polls every few milliseconds and a full history would bury the useful part.

The check that the daemon goes on calls `waitpid` with a null status pointer. If the daemon has in fact died, that call reaps it and throws the status away, so the reason is lost at the very moment it is needed. I pass a real `status` and describe it through `Ending`, which names the signal or gives the exit status. For a daemon killed by `SIGSEGV`, the old message shows a process id where 0 was expected, and the new one adds "ended by Segmentation fault". A `waitpid` that itself fails is reported as such, because `status` means nothing then.

There is one weak spot in the setup of the thread test. `VmSizeKb` returns -1 when it finds no size, and that value goes straight into the address space limit. The limit would then be (-1 + 614400) * 1024, which is 629144576 bytes in total, and not 600 MB on top of what the daemon already holds. The test would go on with a limit that nobody intended and fail later for a misleading reason. Asserting that the size is above 0 stops it at the cause, and for a live daemon the computed limit is the same as now.

The processor-time check prints seconds used and seconds passed, but no log. When that check fails, the next question is what the daemon was busy with, and the log should show whether it retried in a tight loop. I therefore append `Log()` there and leave the bound `0.35 * wall + 0.15` alone. In `EveryEndRemovesTheSocketFile`, the checks after a signal give only the signal's name, so I add the log to them as well, and I give the bare check of `c.Open()` both. `Stop` answers -1 for a daemon that does not end, and the log is then the first thing to read.

Sanitizer builds leave out the two tests that starve the daemon, so helpers used only there must carry `[[maybe_unused]]`, as their neighbours do. `States` does not need it, because the idle test uses it in every build. `errno` and `EAGAIN` come from `<cerrno>`, which I include directly so as not to rely on another header for it. The new message arguments are only evaluated when a check fails, so passing runs gain no extra `/proc` reads from them.

I do not add tests for the helpers themselves, since their output matters only in failures and the existing cases already exercise the success paths of `SetLimit` and `ServesANewClient`. What must hold is that every present condition, count and waiting time stays as it is. A reviewer can confirm the messages by temporarily expecting a wrong count, for example 13 hung-up clients in place of 12, and reading what comes out.

@@ -1,6 +1,7 @@
 // The daemon under more connections than it has room for: idle connections
 // time out, a full descriptor table or a thread that cannot start costs no
 // processor time and no crash, and every way the daemon ends removes its socket.
+#include <cerrno>
 #include <memory>
 
 #include "tests/camsim/DaemonFixture.h"
@@ -20,6 +21,22 @@
   return n;
 }
 
+// How each connection stands, for the message of a failed check: "#0 hung up, #1 open".
+std::string States(const Clients& clients) {
+  std::ostringstream out;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    char byte;
+    const ssize_t got = recv(clients[i]->Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    const int error = errno;
+    out << (i ? ", #" : "#") << i << " ";
+    if (got == 0) out << "hung up";
+    else if (got > 0) out << "open with an unread reply";
+    else if (error == EAGAIN) out << "open";
+    else out << strerror(error);
+  }
+  return out.str();
+}
+
 [[maybe_unused]] int OpenDescriptors(pid_t pid) {
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
@@ -33,18 +50,54 @@
   return -1;
 }
 
-[[maybe_unused]] bool SetLimit(pid_t pid, enum __rlimit_resource resource, rlim_t value) {
+// The daemon's state, size, threads and limits as the kernel gives them, for
+// the message of a failed check. Never throws over a daemon that is gone.
+[[maybe_unused]] std::string ProcessFigures(pid_t pid) {
+  std::string text;
+  for (const char* file : {"status", "limits"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);)
+      for (const char* key : {"State:", "VmSize:", "Threads:", "Max open files", "Max address space"})
+        if (line.rfind(key, 0) == 0) text += line + "\n";
+  }
+  return text.empty() ? "no process " + std::to_string(pid) + "\n" : text;
+}
+
+// How a process ended, from the status waitpid gave.
+[[maybe_unused]] std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[maybe_unused]] ::testing::AssertionResult SetLimit(pid_t pid, enum __rlimit_resource resource, rlim_t value) {
   rlimit limit{value, value};
-  return prlimit(pid, resource, &limit, nullptr) == 0;
-}
-
-// A new client is served once the others are gone. (The helpers here are
-// unused in the sanitizer builds, which leave out the tests that starve the daemon.)
-[[maybe_unused]] bool ServesANewClient(const fs::path& socket) {
-  return WaitUntil([&] {
+  if (prlimit(pid, resource, &limit, nullptr) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "prlimit to " << value << ": " << strerror(error);
+}
+
+// A new client is served once the others are gone; a failure tells where the
+// last try stopped. (The helpers here are unused in the sanitizer builds, which
+// leave out the tests that starve the daemon.)
+[[maybe_unused]] ::testing::AssertionResult ServesANewClient(const fs::path& socket) {
+  std::string last;
+  const bool served = WaitUntil([&] {
     WireClient c(socket);
-    return c.Connected() && c.Open() == 1 && c.Status() == kStatusOk;
+    if (!c.Connected()) {
+      last = std::string("connect: ") + strerror(errno);
+      return false;
+    }
+    const int opened = c.Open();
+    if (opened != 1) {
+      last = "Open answered " + std::to_string(opened);
+      return false;
+    }
+    const int status = c.Status();
+    last = "Status answered " + std::to_string(status);
+    return status == kStatusOk;
   });
+  if (served) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new client served, last try: " << last;
 }
 
 TEST_F(DaemonTest, IdleConnectionsTimeOutButASilentSessionStays) {
@@ -54,13 +107,13 @@
   ASSERT_EQ(session.Open(), 1);
   Clients idle;
   idle.push_back(std::make_unique<WireClient>(Socket()));
-  ASSERT_TRUE(WaitUntil([&] { return HungUp(idle) == 1; })) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return HungUp(idle) == 1; })) << States(idle) << "\n" << Log();
   EXPECT_EQ(session.Status(), kStatusOk) << "a session waits as long as its program";
   EXPECT_EQ(session.Close(), 1);
   idle.push_back(std::make_unique<WireClient>(Socket()));
   ASSERT_TRUE(WaitUntil([&] { return HungUp(idle) == 2 && LogCount("without a session, closing") >= 3; }))
       << "a closed session's connection is idle again\n"
-      << Log();
+      << States(idle) << "\n" << Log();
   EXPECT_EQ(session.Open(), -99) << "hung up";
   EXPECT_EQ(Stop(SIGTERM), 0);
 }
@@ -78,21 +131,23 @@
   Clients clients;
   for (int i = 0; i < 12; ++i) {  // within the listen backlog: every connect goes through
     clients.push_back(std::make_unique<WireClient>(Socket()));
-    ASSERT_TRUE(clients.back()->Connected());
-  }
-  ASSERT_TRUE(WaitUntil([&] { return LogCount("cannot accept") > 0; })) << Log();
+    ASSERT_TRUE(clients.back()->Connected()) << "client " << i << "\n" << ProcessFigures(pid_) << Log();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("cannot accept") > 0; }))
+      << States(clients) << "\n" << ProcessFigures(pid_) << Log();
 
   // While it waits for room and the idle connections time out, one batch after
   // another, the daemon hardly uses the processor.
   const long ticks = sysconf(_SC_CLK_TCK);
   const long cpuBefore = CpuTicks();
   const auto wallBefore = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return HungUp(clients) == 12; }, 60)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return HungUp(clients) == 12; }, 60))
+      << States(clients) << "\n" << ProcessFigures(pid_) << Log();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = double(CpuTicks() - cpuBefore) / double(ticks);
   // A daemon that spins takes a whole core; the margin is for thread starts,
   // page faults and a busy machine's accounting, not for a loop.
-  EXPECT_LT(cpu, 0.35 * wall + 0.15) << "processor " << cpu << " s over " << wall << " s";
+  EXPECT_LT(cpu, 0.35 * wall + 0.15) << "processor " << cpu << " s over " << wall << " s\n" << Log();
   EXPECT_GE(LogCount("accepting again"), 1) << "it went on accepting as room came back\n" << Log();
 
   clients.clear();
@@ -110,15 +165,20 @@
   Start({});
   ASSERT_TRUE(WaitForSocket()) << Log();
   // Room for about two client threads, far from six.
-  ASSERT_TRUE(SetLimit(pid_, RLIMIT_AS, rlim_t(VmSizeKb(pid_) + 600 * 1024) * 1024));
+  const long sizeKb = VmSizeKb(pid_);
+  ASSERT_GT(sizeKb, 0) << "no size to set the limit from\n" << ProcessFigures(pid_) << Log();
+  ASSERT_TRUE(SetLimit(pid_, RLIMIT_AS, rlim_t(sizeKb + 600 * 1024) * 1024));
   Clients clients;
   for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<WireClient>(Socket()));
   // How many threads fit depends on what else the process has mapped at the
   // moment (malloc arenas come and go), so only "several are refused" is certain.
-  ASSERT_TRUE(WaitUntil([&] { return LogCount("no thread to serve it") >= 2; })) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("no thread to serve it") >= 2; }))
+      << States(clients) << "\n" << ProcessFigures(pid_) << Log();
   EXPECT_TRUE(WaitUntil([&] { return HungUp(clients) >= LogCount("no thread to serve it"); }))
-      << "the refused connections are closed\n" << Log();
-  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the daemon goes on\n" << Log();
+      << "the refused connections are closed\n" << States(clients) << "\n" << Log();
+  int status = 0;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the daemon goes on: " << (ended > 0 ? Ending(status) : "waitpid failed") << "\n" << Log();
 
   clients.clear();
   EXPECT_TRUE(ServesANewClient(Socket())) << Log();
@@ -132,10 +192,10 @@
     Start({});
     ASSERT_TRUE(WaitForSocket()) << strsignal(sig) << "\n" << Log();
     WireClient c(Socket());
-    ASSERT_EQ(c.Open(), 1);
+    ASSERT_EQ(c.Open(), 1) << strsignal(sig) << "\n" << Log();
     const int status = Stop(sig);
-    EXPECT_EQ(status, sig == SIGABRT || sig == SIGSEGV ? 128 + sig : 0) << strsignal(sig);
-    EXPECT_FALSE(fs::exists(Socket())) << strsignal(sig);
+    EXPECT_EQ(status, sig == SIGABRT || sig == SIGSEGV ? 128 + sig : 0) << strsignal(sig) << "\n" << Log();
+    EXPECT_FALSE(fs::exists(Socket())) << strsignal(sig) << "\n" << Log();
   }
 }
 
